The ScreenFlow reader tests only exercise ScreenFlow::Parse. ScreenFlow::Load, which reads a flow from a file on disk, has no test, so a fault in reading the file or in naming it in an error would go unnoticed. Please cover loading from a file: a valid flow should load with the same contents that Parse gives for its text, a file that does not exist should be refused, and the broken texts we already check should be refused with the same fault named. The Parse test should also check the extra screen's name, next, music and heading, and the flow's gameOver.

The comment at the top of this test file says that it checks how ScreenFlow::Parse turns JSON text into a flow and turns broken text away, and Load is not mentioned there. ScreenFlow declares two ways in, though: Parse, which takes a text and a file name, and Load, which takes a std::filesystem::path. The header promises that Load throws std::runtime_error naming the file and the JSON path of what is wrong. I want the tests to hold Load to that promise.

Load is probably a thin layer that reads the file and hands its text to Parse. Even so, that layer can go wrong by itself: it could miss a file that does not open, or name the file badly in the error. Since Parse receives the name "flow.json" from the tests as a plain string, no check on Parse can notice either mistake.

For a valid flow I compare Load against Parse on the same text instead of writing out every expected value again. The statement I care about is that going through a file changes nothing, and a comparison says that directly. I compare start, gameOver, endGame, buttonSound and the eight members of each screen. The text sets "buttonSound" to "Click", because with the default "Button" the check would also pass if Load lost that member.

A comparison is only as good as the side it compares with. In the first test, the checks on the flow cover start, endGame and buttonSound but not gameOver, and the checks on the extra screen do not cover its name, next, music or heading. If Parse dropped the music, Load would drop it too and the two would still agree. So I pin these on the Parse side: gameOver is "MainMenu", and the extra screen gives "MPIntro", "MainMenu", "MP" and "Week".

The tests need real files, so I add a helper that writes a text to flow.json and returns its path. It builds on ::testing::TempDir(), with the leading colons because these tests live in turf::testing, where a bare testing::TempDir would be looked up in the wrong namespace. The file is always called flow.json, so the name at the start of the expected messages fits it.

A single shared folder would be a trap. Test runners often start each test in its own process, and two tests writing the same flow.json at once could read each other's text. I therefore put the current test's name into the folder name. Within one test the file is simply overwritten for each text, because std::ofstream truncates it on opening. This leaves one small file per test in the temporary folder, which I accept in exchange for not needing a class that cleans up after itself.

A failed write must not look like a successful refusal. If the disk were full and the file ended up empty, Load would probably throw, and a broken-text case might seem to pass for the wrong reason. The helper therefore closes the stream and expects it to be good before returning the path. In the loop I call the helper outside the try block, because std::filesystem::filesystem_error derives from std::runtime_error and would otherwise be caught as if Load had thrown it.

For the broken texts I reuse the existing table. Each case already holds a text and the error it should raise, so a second table for Load would only repeat them. Inside the loop, after the Parse check, the same text goes into a file and through Load. If Load returns, ADD_FAILURE reports the text and the remaining cases still run.

The one difference is how the message is compared. The Parse check uses rfind with position 0, so the expected text must stand at the very start. Load receives a path, and its error may carry the folders as well. Suppose the error begins with "/tmp/ScreenFlowReader.X/flow.json: /gameOver: " and the case expects "flow.json: /gameOver: ". Then rfind at 0 gives npos, although the error is right, while find gives the position after the last slash. If Load names only the file, find gives 0. Using find and expecting anything but npos accepts both forms, and it still demands the file name, the JSON path and the wording together. The Parse check keeps its stricter form.

The missing file belongs with the Load test. I ask for missing.json next to the flow.json just written, so the folder certainly exists and only the file is absent. There I expect just a std::runtime_error. The header promises that type for a fault, but I have no established wording for this case, and a test that guessed at one would tie down a text nobody has settled.

The rest follows from this. The file needs <filesystem> and <fstream>, and the opening comment has to describe three tests instead of two, with the table of broken texts now third and run through both functions. ScreenFlow itself stays as it is. The point that still has to be checked is that Load puts the file name straight before the colon, as Parse does, which is very likely since Parse takes the name as a string.

@@ -1,11 +1,14 @@
 /*
- * Checks how ScreenFlow::Parse turns JSON text into a flow and how it turns broken text away. The
- * first test reads back a flow with one rich extra screen; the second runs a table of broken texts
- * and compares the error each one raises. Most texts come from Flow, so a case shows only what it
- * adds to a valid flow.
+ * Checks how ScreenFlow::Parse turns JSON text into a flow, how ScreenFlow::Load does so from a file,
+ * and how both turn broken text away. The first test reads back a flow with one rich extra screen;
+ * the second loads such a flow from a file; the third runs a table of broken texts through both and
+ * compares the error each one raises. Most texts come from Flow, so a case shows only what it adds
+ * to a valid flow.
  */
 #include "shell/ScreenFlow.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,21 @@
            extraScreen + " ] }";
 }
 
+// Writes the text to a flow.json under the temporary folder and returns its path. Each test has a
+// folder of its own, so tests that run at the same time do not overwrite each other's file.
+std::filesystem::path WriteFlowFile(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ("ScreenFlowReader." + test);
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / "flow.json", std::ios::binary);
+    out << text;
+    out.close();
+    // Without this, a file cut short by a failed write could pass for a flow that Load refuses.
+    EXPECT_TRUE(out.good()) << "cannot write to " << folder.string();
+    return folder / "flow.json";
+}
+
 TEST(ScreenFlowReader, ReadsEveryScreenWithItsRoutesAndTheButtonSoundDefault) {
     const ScreenFlow flow = ScreenFlow::Parse(
         Flow(R"(, { "name": "MPIntro", "layout": "week_intro.json", "next": "MainMenu", "resourcesBar": true,
@@ -32,18 +50,51 @@
     // An ASSERT, because screens[2] is read below and a shorter list would be read past its end.
     ASSERT_EQ(flow.screens.size(), 3u);
     EXPECT_EQ(flow.start, "MainMenu");
+    EXPECT_EQ(flow.gameOver, "MainMenu");
     EXPECT_EQ(flow.endGame, "GameIntro");
     // The text has no "buttonSound" here, so this is the default; the last check of the test sets
     // one and gets "Click".
     EXPECT_EQ(flow.buttonSound, "Button");
     const ScreenFlow::Screen& week = flow.screens[2];
+    EXPECT_EQ(week.name, "MPIntro");
     EXPECT_EQ(week.layout, "week_intro.json");
+    EXPECT_EQ(week.next, "MainMenu");
+    EXPECT_EQ(week.music, "MP");
+    EXPECT_EQ(week.heading, "Week");
     EXPECT_TRUE(week.resourcesBar);
     // MainMenu leaves "resourcesBar" out, which reads as false.
     EXPECT_FALSE(flow.screens[0].resourcesBar);
     EXPECT_EQ(week.startingManager, "GameIntro");
     EXPECT_EQ(week.continueButton, "Go");
     EXPECT_EQ(ScreenFlow::Parse(Flow("", R"("buttonSound": "Click",)"), "flow.json").buttonSound, "Click");
+}
+
+TEST(ScreenFlowReader, LoadsFromAFileTheFlowThatParseReadsFromItsText) {
+    // "buttonSound" is set, because a lost member would read as the default.
+    const std::string text =
+        Flow(R"(, { "name": "MPIntro", "layout": "week_intro.json", "next": "MainMenu", "resourcesBar": true,
+                    "music": "MP", "heading": "Week", "continueButton": "Go", "startingManager": "GameIntro" })",
+             R"("buttonSound": "Click",)");
+    const std::filesystem::path file = WriteFlowFile(text);
+    const ScreenFlow loaded = ScreenFlow::Load(file);
+    const ScreenFlow parsed = ScreenFlow::Parse(text, "flow.json");
+    EXPECT_EQ(loaded.start, parsed.start);
+    EXPECT_EQ(loaded.gameOver, parsed.gameOver);
+    EXPECT_EQ(loaded.endGame, parsed.endGame);
+    EXPECT_EQ(loaded.buttonSound, parsed.buttonSound);
+    ASSERT_EQ(loaded.screens.size(), parsed.screens.size());
+    for (std::size_t i = 0; i < parsed.screens.size(); ++i) {
+        SCOPED_TRACE(parsed.screens[i].name);
+        EXPECT_EQ(loaded.screens[i].name, parsed.screens[i].name);
+        EXPECT_EQ(loaded.screens[i].layout, parsed.screens[i].layout);
+        EXPECT_EQ(loaded.screens[i].next, parsed.screens[i].next);
+        EXPECT_EQ(loaded.screens[i].resourcesBar, parsed.screens[i].resourcesBar);
+        EXPECT_EQ(loaded.screens[i].continueButton, parsed.screens[i].continueButton);
+        EXPECT_EQ(loaded.screens[i].music, parsed.screens[i].music);
+        EXPECT_EQ(loaded.screens[i].heading, parsed.screens[i].heading);
+        EXPECT_EQ(loaded.screens[i].startingManager, parsed.screens[i].startingManager);
+    }
+    EXPECT_THROW((void)ScreenFlow::Load(file.parent_path() / "missing.json"), std::runtime_error);
 }
 
 TEST(ScreenFlowReader, RefusesABrokenFlowNamingTheFileAndWhere) {
@@ -95,6 +146,15 @@
             // message" and npos means it does not.
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
         }
+        // Written outside the try, so that a failure to write is not taken for a refusal.
+        const std::filesystem::path file = WriteFlowFile(c.text);
+        try {
+            (void)ScreenFlow::Load(file);
+            ADD_FAILURE() << "loaded: " << c.text;
+        } catch (const std::runtime_error& error) {
+            // Load is given a whole path, so folders may stand before the "flow.json" of the message.
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        }
     }
 }
 
